The animation tests build their sample set from rectangles alone, although the pack builder also has round boxes. A loader that lost the round mark, or let it leak into the box type, would pass unnoticed.

I want the sample set to carry a round box. The tests should check that each packed box, with its round mark, matches what the builder was given, and that the canvas and the animation-set loader hand out equal boxes, with and without a type filter. The round box should also be checked after failed loads, after unused sets are dropped, and through a player.

The pack builder's `AnimBox` has six fields: `x`, `y`, `width`, `height`, `type` and `circle`, the last defaulting to false. The sample set gives frame 0 the boxes `{-5, 4, 10, 20, 2}` and `{1, -1000, 1023, 3, 31}`, and frame 1 the box `{0, 0, 1, 1, 0}`. All three stop at the type, so all three are rectangles, and `circle` is never true in any data these tests load.

That matters because of how boxes are packed. The animation-set class documents two words per box. The box word holds x in bits 21 to 31, y in bits 10 to 20 and the width in bits 0 to 9. The shape word holds the height in bits 6 to 15, the circle mark in bit 5 and the type in bits 0 to 4. The round mark therefore sits directly above the type and directly below the height, where a wrong shift or mask does the most harm.

Frame 1's present box is also a weak sample. With zero x, y and type and a size of 1 by 1, it packs to a box word of 1 and a shape word of 64. A reader that swapped x with y, or width with height, would give the same result for it.

So I replace that box with `kRoundBox`, which is `{-6, 9, 12, 12, 4, true}`. Its box word is -12573684 and its shape word is 12 * 64 + 32 + 4, which is 804. If a loader dropped the mark, the shape word would be 772. If a reader masked the type with six bits instead of five, it would report type 36 instead of 4. Both mistakes now give a visible difference, while the old box gives 64 and type 0 in either case.

I considered adding the round box as a second box of frame 1, or as a third one of frame 0. Either would change how many boxes a frame has, and box counts are what the readers return, so existing expectations on those counts would have to move. Replacing the single box keeps frame 0 at two boxes and frame 1 at one. Type 4 is used by neither box of frame 0, which makes it useful for checking that a filter finds nothing there.

I keep width and height equal at 12, because a circle with unequal sides is a question about the builder's rules that these tests have no reason to raise. The negative x keeps the sign of the 11-bit field in play for this box, and the different y shows a swap of the two.

To compare packed words with the builder's box, I want one small decoder instead of repeated shifts. `boxFields` has two overloads: one unpacks a box word and a shape word, the other lists the fields of an `AnimBox`. Both return a vector of six numbers, so a failure prints the fields side by side. `AnimBox` has its own equality operator, but comparing the structs directly would probably make the test framework print raw bytes, which is harder to read.

The loader test already unpacks each piece of frame 0 field by field just before it checks the durations. Boxes deserve the same treatment, so I walk through both frames with a running box number. Each frame's first-box entry must equal that number, which gives 0 for frame 0 and 2 for frame 1, and each box must unpack to the builder's six fields. At the end, both box tables must have exactly three entries, so a stray extra row is caught too.

Packed words are only half of the matter, since callers get boxes through the readers. The canvas fills five shorts a box through `getSetFrameBoxes`, and the animation set fills five ints a box through `getCollisionRects`, documented as x, y, width, height and type. A new test loads the same entry through both and compares each result with the builder's box. Comparing each side with the sample, and not only with the other side, means that a mistake shared by both loaders is still caught.

One detail there needs care. The header says that `getCollisionRects` cuts x and y to 16 bits, which leaves open whether -6 arrives as -6 or as 65530 in the int array. `rectAt` casts each value to `jshort` before comparing, so the test does not depend on that. I pass transform 0 to the set, because mirroring is a separate subject and `getSetFrameBoxes` takes no transform in the calls I make.

The same test asks for each box by its type. Frame 0's types are 2 and 31, and frame 1's is 4, so no two boxes in a frame share a type and each request must give exactly one box. Asking frame 0 for type 4 must give 0 from both loaders. For the round box, this is where a leaked mark shows: a filter comparing 36 with 4 would find nothing, and an unmasked type would come back as 36. Neither reader reports the shape, so a round box arrives as its enclosing rectangle, which is what five numbers can say.

The test of failed loads checks that the set loaded after the failures reads its own rows, using the frame count, one duration and the number of steps. The contents of the box tables are not part of that. I put the round-box check into the fixture as `expectRoundBox`, which finds the set's row with `findAnimSet`, unpacks its third box and then asks for that box by type. It runs once while the set is in row 3 and once after compaction has moved it to row 0. A box row lost in compaction, its place left null, would then show up as a null pointer exception.

Players reach boxes through the frame they currently show, so I add a step there. Animation 0's steps last 10 ms each, so after 15 ms the player should be on step 1 with 5 ms carried over. I choose 15 and not 10 so that the check does not hinge on whether a step ends exactly at its duration or just after it. Step 1 shows frame 1, which has no pieces, so the piece count must be 0, a filter for type 31 must find nothing, and a filter for type 4 must find the round box. I check its width and height but not its position, because whether a player's boxes follow the animation's motion is a separate matter that this test should not settle in passing.

This step goes after the comparison of player bounds with set frame bounds, because that comparison needs the player on frame 0. The part that follows starts player 1 on another animation, so moving player 0 on should not disturb it. The remaining risk is an assumption that the canvas masks the type to five bits as the documented layout implies. If it does not, these checks fail, and that failure would point at a real disagreement between the two loaders.

@@ -140,6 +140,33 @@
     canvas->initScenery(0);
     EXPECT_TRUE(canvas->sceneryGobs == nullptr);
     EXPECT_TRUE(canvas->sceneryOrder == nullptr);
+}
+
+// The one box of the sample set's frame 1: round, and of a type that no box
+// of frame 0 has.
+constexpr rpack::AnimBox kRoundBox{-6, 9, 12, 12, 4, true};
+
+// A box's x, y, width, height, type and round mark: as the builder has
+// them, and unpacked from the two words a loader keeps.
+std::vector<jint> boxFields(const rpack::AnimBox& b) {
+    return {b.x, b.y, b.width, b.height, b.type, jint(b.circle)};
+}
+std::vector<jint> boxFields(jint word, jchar shape) {
+    return {word >> 21, (word << 11) >> 21, word & 0x3FF,
+            jint(shape) >> 6, jint(shape) & 0x1F, (jint(shape) >> 5) & 1};
+}
+
+// The five numbers the box readers give for a box, round or not.
+std::vector<jshort> rectOf(const rpack::AnimBox& b) {
+    return {jshort(b.x), jshort(b.y), jshort(b.width), jshort(b.height), jshort(b.type)};
+}
+
+// The same five numbers of box k in a reader's output.
+template <typename T>
+std::vector<jshort> rectAt(VMPtr<VMArray<T>> out, jint k) {
+    std::vector<jshort> v;
+    for (jint i = 0; i < 5; ++i) v.push_back(jshort(out[5 * k + i]));
+    return v;
 }
 
 // Animation 0: steps of level 0, 0, 3, 0, each 10 ms, moving 4 px a step,
@@ -164,7 +191,7 @@
     f0.pieces = {{2, 1, -3, 1}, {0, -4, 6, 2}, {1, 0, 0, 3}, {3, 7, 7, 0}, {1, 2, 2, 3}};
     f0.boxes = {{-5, 4, 10, 20, 2}, {1, -1000, 1023, 3, 31}};
     rpack::AnimFrame f1;
-    f1.boxes = {{0, 0, 1, 1, 0}};
+    f1.boxes = {kRoundBox};
     set.frames = {f0, f1};
     return set;
 }
@@ -181,6 +208,19 @@
         rpack::Bytes good = rpack::encodeAnimSet(sampleSet());
         rpack::Bytes cut(good.begin(), good.begin() + jint(good.size()) * 2 / 3);
         installPack(kAnimPack, {{{1}, -1}, {good, -1}, {cut, -1}, {good, -1}});
+    }
+
+    // The loaded set `id` holds the round box in its own row, after frame
+    // 0's two boxes, and hands it out by its type.
+    void expectRoundBox(jint id) {
+        SCOPED_TRACE(id);
+        jint row = canvas->findAnimSet(id & 0x7FFF);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(boxFields(canvas->boxData[row][2], canvas->boxInfo[row][2]),
+                  boxFields(kRoundBox));
+        VMPtr<VMArray<jshort>> out = VMArray<jshort>::create(5);
+        ASSERT_EQ(canvas->getSetFrameBoxes(id, 1, out, kRoundBox.type), 1);
+        EXPECT_EQ(rectAt<jshort>(out, 0), rectOf(kRoundBox));
     }
 };
 
@@ -221,6 +261,18 @@
         EXPECT_EQ(std::vector<jint>({jint(uint32_t(p) >> 22), (p << 10) >> 22, (p << 20) >> 22, p & 3}),
                   std::vector<jint>({pieces[k].gob, pieces[k].dx, pieces[k].dy, pieces[k].flip}));
     }
+    // Every box of both frames as packed, the round mark included.
+    jint box = 0;
+    for (size_t f = 0; f < set.frames.size(); ++f) {
+        EXPECT_EQ(jint(canvas->frameBoxIndex[0][jint(f)]), box) << "frame " << f;
+        for (const rpack::AnimBox& b : set.frames[f].boxes) {
+            EXPECT_EQ(boxFields(canvas->boxData[0][box], canvas->boxInfo[0][box]), boxFields(b))
+                << "box " << box;
+            ++box;
+        }
+    }
+    EXPECT_EQ(canvas->boxData[0]->length, box);
+    EXPECT_EQ(canvas->boxInfo[0]->length, box);
     EXPECT_EQ(canvas->durationTable[0]->length, 3);
     EXPECT_EQ(canvas->durationTable[0][2], 300);
 }
@@ -261,6 +313,33 @@
     }
 }
 
+TEST_F(PackedAnimTest, BothLoadersHandOutEqualBoxes) {
+    rpack::AnimSet sample = sampleSet();
+    canvas->loadPackedAnimation(kSetId);
+    VMPtr<wren::AnimSet> set = Resources::loadAnimSet(kSetId);
+    VMPtr<VMArray<jshort>> shorts = VMArray<jshort>::create(10);
+    VMPtr<VMArray<jint>> ints = VMArray<jint>::create(10);
+    for (size_t f = 0; f < sample.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<rpack::AnimBox>& boxes = sample.frames[f].boxes;
+        ASSERT_EQ(canvas->getSetFrameBoxes(kSetId, jint(f), shorts), jint(boxes.size()));
+        ASSERT_EQ(set->getCollisionRects(jint(f), 0, ints), jint(boxes.size()));
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            EXPECT_EQ(rectAt<jshort>(shorts, jint(k)), rectOf(boxes[k])) << k;
+            EXPECT_EQ(rectAt<jint>(ints, jint(k)), rectOf(boxes[k])) << k;
+        }
+        // No two boxes of a frame share a type: asking for one gives it alone.
+        for (const rpack::AnimBox& b : boxes) {
+            ASSERT_EQ(canvas->getSetFrameBoxes(kSetId, jint(f), shorts, b.type), 1) << b.type;
+            ASSERT_EQ(set->getCollisionRects(jint(f), 0, ints, b.type), 1) << b.type;
+            EXPECT_EQ(rectAt<jshort>(shorts, 0), rectOf(b));
+            EXPECT_EQ(rectAt<jint>(ints, 0), rectOf(b));
+        }
+    }
+    EXPECT_EQ(canvas->getSetFrameBoxes(kSetId, 0, shorts, kRoundBox.type), 0);
+    EXPECT_EQ(set->getCollisionRects(0, 0, ints, kRoundBox.type), 0);
+}
+
 TEST_F(PackedAnimTest, AFailedLoadKeepsEveryTableAligned) {
     canvas->loadPackedAnimation(kSetId);
     canvas->loadPackedAnimation(kBadId);                  // cut short
@@ -278,11 +357,13 @@
     EXPECT_EQ(canvas->getFrameCount(kNextId), 2);
     EXPECT_EQ(canvas->durationTable[3][2], 300);
     EXPECT_EQ(canvas->stepData[3]->length, 8);
+    expectRoundBox(kNextId);
     // Dropping all but the last keeps its rows together.
     canvas->setAnimSetKept(kNextId & 0x7FFF, true);
     canvas->compactAnimSets();
     ASSERT_EQ(canvas->animSetKeys->length, 1);
     EXPECT_EQ(canvas->findAnimSet(kNextId & 0x7FFF), 0);
+    expectRoundBox(kNextId);
     EXPECT_EQ(canvas->durationTable[0][2], 300);
     canvas->setAnimSetKept(kNextId & 0x7FFF, false);
     canvas->compactAnimSets();
@@ -361,6 +442,16 @@
     EXPECT_EQ(std::vector<jint>(playerBounds->elements(), playerBounds->elements() + 4),
               (std::vector<jint>{frameBounds[0] + 10, frameBounds[1] - 20, frameBounds[2],
                                  frameBounds[3]}));
+
+    // One step on, the player shows frame 1: no pieces, and the round box,
+    // which answers to its own type as a rectangle does.
+    EXPECT_TRUE(canvas->updatePlayer(0, 15));
+    EXPECT_EQ(canvas->getShownStep(0), 1);
+    EXPECT_EQ(canvas->getPlayerPieces(0, pieces, 0), 0);
+    EXPECT_EQ(canvas->getPlayerBoxes(0, boxes, 31), 0);
+    EXPECT_EQ(canvas->getPlayerBoxes(0, boxes, kRoundBox.type), 1);
+    EXPECT_EQ(boxes[2], kRoundBox.width);
+    EXPECT_EQ(boxes[3], kRoundBox.height);
 
     // A player whose animation has no steps does nothing at all.
     canvas->startAnimation(1, kSetId, 2);
